RunRecording in ircam-capture decides in two separate places whether --seconds or --frames sets the length of a recording: once for the start message and once in the wait loop. If one copy changes without the other, the tool announces a length that it does not keep. The same function also works out the room's gray value inline and spells out the elapsed-seconds arithmetic twice. Please simplify this so that the choice between seconds and frames is made in a single place and RunRecording reads as a sequence of steps. Messages, stop conditions and the recorded room gray must stay as they are.

RunRecording mixes its sequence of camera calls with small decisions about the options. The one that matters most is the length of the recording. The start message tests o.seconds > 0 to choose between a text in seconds and a text in frames, and the wait loop tests o.seconds > 0 again to choose between comparing elapsed time and comparing offered frames. Both conditional expressions encode the same rule, that a positive --seconds wins over --frames, but only the one in the loop has a comment saying so.

The two copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change to the rule. If somebody lets whichever limit comes first end the recording, the loop is the obvious place to work on, and nothing there points to the message. The tool would then print a length that it no longer keeps, and the compiler would not notice.

I want the rule to exist once, as a small predicate on Options called EndsByTime, with the explanation from the loop beside it. Two functions use it: LengthText gives the words for the message, and LengthReached answers whether the loop may stop. They sit next to each other in the anonymous namespace, so whoever changes one has the other in view. Nothing outside this source file needs to know about them, so the header stays as it is.

A lighter option is a local bool in RunRecording, used by both conditional expressions. That removes the repeated comparison but leaves the long expression inside the output statement and the multi-line condition in the loop, so the function gets no easier to read. A heavier option is to move the whole wait loop into its own function. I decide against that, because the loop shares target, recorder and the options with the code around it, and moving it would shift many lines without making the length rule any clearer.

The elapsed-seconds arithmetic is the second repetition. The loop converts now - start to a double count of seconds for the length, and shortly afterwards converts now - lastFrame in the same way for the timeout. SecondsBetween takes the two time points in chronological order and does that conversion once. It needs the Clock alias in its signature, so the alias moves from the function body to the anonymous namespace. The clock is still steady_clock.

The room gray is the third piece. At present a mutable int starts as o.roomGray, is overwritten from the camera's polynomial when it is negative, and is cast to uint16_t a few lines later. RoomGrayFor returns the final uint16_t directly: the given value when it is not negative, otherwise the result of tools::RoomGray for the parameters read from the camera. The cast is the same on both paths, so a given value outside the 16-bit range still wraps as it does now. The function reads from an open camera, and its comment keeps that condition. The call now happens while the recorder's options are filled in, which is still after IrcamSetRoomTemperature and before CameraRecorder::Start.

Take seconds = 10 and frames = 100. The present message contains "10.000000 s", because std::to_string formats a double with six decimals, and the loop goes on past 100 offered frames until 10 seconds have elapsed. With the new functions, EndsByTime is true, LengthText gives "10.000000 s" again, and LengthReached with 3.0 seconds and 150 offered frames is false. The six decimals are not pretty, but changing the text is a separate matter and I leave it alone.

Now take seconds = 0 and frames = 10, which are the defaults in Options. The message says "10 frames" before and after. With 9 frames offered the loop continues, and with 10 it stops, since the comparison stays >=. A negative seconds value also falls to the frames branch, because the test remains strictly greater than zero. The cast of o.frames to uint64_t is kept as well, so an odd frame count compares exactly as it does today. One small difference is that the elapsed time is now computed even when frames decide the length. That is a subtraction and a conversion once per pass of the loop, which sleeps 20 ms each time, so it does not matter.

The order of the checks in the loop needs care, because it decides which reason ends a recording. A failed writer is tested first, then the length, and then the timeout. I keep that order, so a recording that reaches its length in the same pass in which the timeout expires still ends without the "no frame for" message. The timeout comparison stays strictly greater than o.timeout.

The new functions have internal linkage, so a test has to go through RunRecording. It should pin down the start message for a recording by seconds and for one by frames, and that --seconds wins when both are set. It should also check that a given room gray reaches the recording unchanged, while a negative one is replaced by the polynomial's value. These expectations hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -35,6 +35,38 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether --seconds sets the length of the recording, or else --frames. A positive --seconds wins
+// over --frames: with 10 s and 100 frames set, the recording runs for 10 s.
+bool EndsByTime(const Options& o) { return o.seconds > 0; }
+
+// The length as the start message names it.
+std::string LengthText(const Options& o) {
+    if (EndsByTime(o)) return std::to_string(o.seconds) + " s";
+    return std::to_string(o.frames) + " frames";
+}
+
+// Whether the length is reached after elapsed seconds and offered frames.
+bool LengthReached(const Options& o, double elapsed, uint64_t offered) {
+    if (EndsByTime(o)) return elapsed >= o.seconds;
+    return offered >= static_cast<uint64_t>(o.frames);
+}
+
+// The room's gray value for the conversions: the one given, or else the polynomial's for the room
+// temperature. The polynomial's parameters are read from the camera, so it must be open.
+uint16_t RoomGrayFor(const tools::IrcamApi& api, IrcamCamera* camera, const Options& o) {
+    // A negative value means that no gray value was given.
+    if (o.roomGray >= 0) return static_cast<uint16_t>(o.roomGray);
+    CameraParams params{};
+    api.IrcamGetCameraParameters(camera, &params, sizeof params);
+    return static_cast<uint16_t>(tools::RoomGray(params, o.roomTemperature));
+}
+
 }  // namespace
 
 int RunRecording(const tools::IrcamApi& api, const Options& o) {
@@ -65,18 +97,10 @@
                                        1.0f};
     api.IrcamSetObjectParameters(camera, &object, sizeof object);
     api.IrcamSetRoomTemperature(camera, static_cast<float>(o.roomTemperature));
-    int roomGray = o.roomGray;
-    // A negative value means that no gray value was given. The polynomial's parameters are read
-    // from the camera, so this can only follow the open.
-    if (roomGray < 0) {
-        CameraParams params{};
-        api.IrcamGetCameraParameters(camera, &params, sizeof params);
-        roomGray = tools::RoomGray(params, o.roomTemperature);
-    }
     record::CameraRecorder::Options recording;
     recording.path = o.record;
     recording.address = o.camera;
-    recording.roomGray = static_cast<uint16_t>(roomGray);
+    recording.roomGray = RoomGrayFor(api, camera, o);
     std::string error;
     std::unique_ptr<record::CameraRecorder> recorder = record::CameraRecorder::Start(api, camera, recording, &error);
     if (recorder == nullptr) {
@@ -88,12 +112,11 @@
     // neither for --frames nor as a sign of life.
     target.recorder.store(recorder.get(), std::memory_order_release);
     if (!o.quiet) {
-        std::cout << "recording " << o.record << " (" << (o.seconds > 0 ? std::to_string(o.seconds) + " s" : std::to_string(o.frames) + " frames")
-                  << ", emissivity " << o.emissivity << ", reflected " << o.reflected << " C)" << std::endl;
+        std::cout << "recording " << o.record << " (" << LengthText(o) << ", emissivity " << o.emissivity
+                  << ", reflected " << o.reflected << " C)" << std::endl;
     }
     // Until the length is reached, the writer fails, or no frame came
     // within the timeout.
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // Starts at the beginning of the recording, so a camera that never delivers also runs into the
     // timeout.
@@ -111,15 +134,10 @@
         }
         const record::WriterStatus status = recorder->Status();
         if (status.failed) break;
-        // A positive --seconds wins over --frames: with 10 s and 100 frames set, the recording
-        // runs for 10 s.
-        if (o.seconds > 0 ? std::chrono::duration<double>(now - start).count() >= o.seconds
-                          : offered >= static_cast<uint64_t>(o.frames)) {
-            break;
-        }
+        if (LengthReached(o, SecondsBetween(start, now), offered)) break;
         // Leaves the loop instead of returning, so that the frames recorded so far are still
         // finished and reported.
-        if (std::chrono::duration<double>(now - lastFrame).count() > o.timeout) {
+        if (SecondsBetween(lastFrame, now) > o.timeout) {
             std::cerr << "ircam-capture: no frame for " << o.timeout << " s; the recording ends" << std::endl;
             break;
         }
